A window that create opens in full screen cannot be turned into a normal one. setFullscreen(false, ...) finds no remembered size and restores an empty client area, and the window keeps its popup style without system menu or minimise and maximise boxes. Calling setFullscreen(true, ...) again to change the display mode also overwrites the remembered window with the full-screen one. Leaving full screen should give a window created that way its requested client size at the top-left corner with the usual window styles, and changing modes while full screen should keep the remembered size and position.

setFullscreen is built around one sequence: a framed window goes in, its client size and outer position are stored in savedWidth, savedHeight, savedX and savedY, and the way out uses those four fields. Two other sequences are just as legitimate for callers. A window can already be full screen when create returns, or a full-screen window can be asked for a different display mode. Neither sequence works properly with the present code.

The first problem starts in create. When the full-screen mode is accepted, the window exists and fullscreen is true, but nothing between the creation check and the device context step touches the saved fields. They default to 0 in the struct. Take create with an 800 by 600 client area in full screen, followed by setFullscreen(false, 0, 0). The way out ends in restoreClientArea, which is declared to use the remembered client size, so it gets 0 by 0. With the new code create stores 800, 600 and the position (0, 0), so the same call returns to an 800 by 600 client area.

I choose (0, 0) because there is no earlier framed position to return to, and as far as I know create also places an ordinary window there. Centring it on the desktop would be a new placement policy that nobody has asked for. The size is stored only when fullscreen is still true after the mode request. A window that fell back to windowed, or was windowed from the start, keeps its saved fields as they are until it enters full screen.

The size alone is not enough, because the styles differ as well. create uses WS_POPUP for full screen and WS_OVERLAPPEDWINDOW otherwise, and it adds WS_EX_WINDOWEDGE only for the framed case. setFramed(true) adds just WS_CAPTION and WS_THICKFRAME. A window created full screen would therefore come out with a caption and a sizing frame, but still with WS_POPUP and without WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The way out has to replace the popup style with the styles of an ordinary window.

I do not want to widen setFramed for this. It is a public operation of its own, documented as adding or removing the caption and sizing frame, and callers use it directly. Instead, the way out sets the overlapped styles just before it calls setFramed(true). The SWP_FRAMECHANGED in setFramed then applies everything at once, which matters because a changed style only reaches the frame with that flag. For a window created framed this step changes nothing: WS_POPUP is absent, and setFramed(false) removes only two style groups, which setFramed(true) restores anyway. The extended style of a framed window becomes one constant, shared by create and the way out, so that the two cannot drift apart.

The second problem is in the on branch of setFullscreen, which saves unconditionally. Suppose a framed window has a 640 by 480 client area at (30, 40), and the caller goes to 1024 by 768 and then to 1280 by 720, with both modes accepted. Today the second call stores 1024 by 768 at (0, 0), because by then that is the window's size and position, and leaving restores that. With the new condition the second call skips the save, so leaving restores 640 by 480 at (30, 40).

Testing fullscreen alone would be the obvious condition, but the way out makes it insufficient. That branch clears fullscreen only when the display mode change succeeds, while the frame comes back either way. After a refused mode such as 7777 by 5555 the flag can still be true on a framed window that the user then moves or resizes. Entering again must remember that newer geometry. So the save is skipped only when fullscreen is true and the window lacks its caption and sizing frame. Testing the frame alone would be wrong as well, since a caller may remove the frame with setFramed(false) and then enter full screen for the first time, and that window must be remembered.

The rest of the on branch stays as it is: it still removes the frame, resolves sizes of 0 through GetSystemMetrics, moves the window and asks for the mode. The sticky case relies on the fullscreen flag, so it covers windows whose earlier mode change was accepted. If a first entry is refused its mode, the flag stays false and the next entry saves as it does today. The saved values go through one small helper, because create and setFullscreen now both fill the same four fields.

A test should create a window in full screen at the current screen size and depth, leave full screen, and check the client size, the position, and that GWL_STYLE contains WS_OVERLAPPEDWINDOW and not WS_POPUP. A second test should enter twice from a known framed geometry, leave once, and compare the outer rectangle with the one before the first entry. A third should leave with an unavailable mode, move the framed window, enter again and check that savedX and savedY hold the new position.

@@ -91,6 +91,35 @@
   outerHeight = rect.bottom - rect.top;
 }
 
+// The style bits setFramed adds and removes: caption and sizing frame.
+const DWORD kFrameBits = WS_CAPTION | WS_THICKFRAME;
+
+// The extended style of a window that is not full screen.
+const DWORD kWindowedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+// True while the window has both its caption and its sizing frame.
+bool hasFrame(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & kFrameBits) == kFrameBits;
+}
+
+// Gives the window the styles of one created windowed: a window created full screen is a popup
+// without system menu and size boxes. The frame follows with the next SWP_FRAMECHANGED.
+void setWindowedStyles(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW));
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle | kWindowedExStyle));
+}
+
+// Remembers the client size and outer position that leaving full screen returns to.
+void rememberWindowed(NativeWindow& window, int clientWidth, int clientHeight, int x, int y) {
+  window.savedWidth = clientWidth;
+  window.savedHeight = clientHeight;
+  window.savedX = x;
+  window.savedY = y;
+}
+
 // The signed 16-bit value of a word.
 int signedWord(WORD word) { return static_cast<int16_t>(word); }
 
@@ -115,7 +144,7 @@
     fullscreen = false;
   }
   // 4. Styles, and the outer rectangle for them.
-  DWORD exStyle = fullscreen ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+  DWORD exStyle = fullscreen ? WS_EX_APPWINDOW : kWindowedExStyle;
   DWORD frameStyle = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
   DWORD style = frameStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   AdjustWindowRectEx(&rect, frameStyle, FALSE, exStyle);
@@ -126,6 +155,9 @@
     showError("Window Creation Error.");
     return;
   }
+  // A window that starts full screen was never windowed: leaving full screen gives it the
+  // requested client size in the top-left corner.
+  if (fullscreen) rememberWindowed(*this, clientWidth, clientHeight, 0, 0);
   // 6. Device context, pixel format, OpenGL context; show, foreground, focus.
   dc = GetDC(hwnd);
   SetPixelFormat(dc, ChoosePixelFormat(dc, &pixelFormat), &pixelFormat);
@@ -173,9 +205,8 @@
 }
 
 void NativeWindow::setFramed(bool framed) {
-  const DWORD frameBits = WS_CAPTION | WS_THICKFRAME;
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  style = framed ? (style | frameBits) : (style & ~frameBits);
+  style = framed ? (style | kFrameBits) : (style & ~kFrameBits);
   SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -190,18 +221,21 @@
 
 void NativeWindow::setFullscreen(bool on, int modeWidth, int modeHeight) {
   if (on) {
-    savedWidth = static_cast<int>(windowWidth);
-    savedHeight = static_cast<int>(windowHeight);
-    RECT outer{0, 0, 0, 0};
-    GetWindowRect(hwnd, &outer);
-    savedX = outer.left;
-    savedY = outer.top;
+    // Going from one full-screen mode to another keeps what is remembered. The flag alone does
+    // not tell: it stays true on a framed window when the mode change on the way out is refused.
+    if (!fullscreen || hasFrame(hwnd)) {
+      RECT outer{0, 0, 0, 0};
+      GetWindowRect(hwnd, &outer);
+      rememberWindowed(*this, static_cast<int>(windowWidth), static_cast<int>(windowHeight),
+                       outer.left, outer.top);
+    }
     setFramed(false);
     if (modeWidth == 0) modeWidth = GetSystemMetrics(SM_CXSCREEN);
     if (modeHeight == 0) modeHeight = GetSystemMetrics(SM_CYSCREEN);
     moveTo(0, 0, modeWidth, modeHeight);
     if (changeDisplayMode(displayMode(modeWidth, modeHeight), CDS_FULLSCREEN)) fullscreen = true;
   } else {
+    setWindowedStyles(hwnd);
     setFramed(true);
     int restoredWidth = (modeWidth != 0) ? modeWidth : screenWidth;
     int restoredHeight = (modeWidth != 0) ? modeHeight : screenHeight;
